When `pelovard giris` asks for a two-step code at a terminal, one mistyped code ends the command, and the user has to start over with the password. An empty line is sent to the service as if it were a code, and so is the end of the input. A code typed in groups, as in "123 456", goes out with its space.

Let a person at a terminal correct the code within a small number of tries, both when signing in and when setting up two-step verification. An empty line there should simply ask again. Piped input must still get a single try. Spaces inside a code should not matter, and input that ends before any code should give a clear error.

After `hesap::giris` answers with anything other than `Tamam`, the command has two branches that do nearly the same thing. Each one writes a prompt, calls `satir_oku`, passes `kirp(*satir)` with the ticket to `hesap::kod_dogrula` or `hesap::kurulum_dogrula`, and stores the result in `sonuc`. A failure in `sonuc` is returned at once. There is no way back to the prompt, so a single wrong digit costs the user the whole sign-in, including the password that the command reads first. In the set-up case it probably also means starting again with a freshly issued secret.

The second weakness is in `satir_oku`. Its condition `n == 0 || c == '\n'` returns the same empty string for an empty line and for input that has ended. The caller cannot tell the two apart and sends an empty code in both cases. This matters more once the prompt can repeat: if an empty line means "ask again" and the end of input looks like an empty line, Ctrl-D at the prompt would only bring the prompt back. The function therefore has to report the end of input separately. An optional string inside the `Sonuc` does that, with nothing returned only when the input ends before any byte was read. A last line without a line feed still counts as a line.

Since both branches need the same loop, I put it in one helper, `kod_adimi`. It takes the prompt, the ticket, the identity and the verifying function. `kod_dogrula` and `kurulum_dogrula` are declared with the same signature, so a plain function pointer is enough and no template or `std::function` is needed. The helper still builds the `Cihaz` for each request, as the branches do now. For the set-up step I write the address and the secret once, before the helper, and leave only the line "Doğrulayıcıdaki kod:" as the repeated prompt. The text of the first round stays the same, and a retry does not print the secret again.

The repetition must depend on who is typing. A script that pipes a password and a code has no second code to offer, and it expects a refusal to end the command with the service's error. So I check `isatty` on standard input: a terminal gets three tries, anything else gets one. The piped case keeps its single request and its error. A limit of three is enough for a typing mistake or a code that expired while it was being typed, and the third refusal is returned like any other error.

I considered repeating only when the error is `kod_kabul_edilmedi_metni`. However, `hata_metni` prefers the service's own message, so the text of a refusal is probably not fixed, and comparing strings would miss real refusals. Repeating after any failure has a cost: an unreachable service also leads to another prompt. That seems acceptable, because the error is printed before the prompt and Ctrl-D on an empty line leaves. Whether the service accepts the same ticket again after a refusal still has to be checked. If it does not, the user sees that refusal and the command still ends with an error.

Take the line "123 456". Today `kirp` trims only the ends, so the code goes out as "123 456" with the space inside. With the new helper it goes out as "123456", from a terminal or from a pipe. I remove only the space character and leave hyphens and letters alone, because judging the form of a code is the service's job.

Now take a terminal user who types "111111", which is refused, and then the correct "222222". Today the command returns the error after "111111". With the loop it prints that error, shows the prompt again, sends "222222" and returns success. An empty line in between would use up none of the three tries, because the loop continues before any request is made.

Tests should pin down both kinds of input. Through a pipe, a refused code should produce exactly one request and the service's error, an empty line should still be sent, and an input that ends after the password should give "doğrulama kodu girilmedi" without a verification request. Through a pseudo-terminal, a wrong code followed by a right one should succeed, and three wrong codes should fail with the last error. The set-up step deserves the same terminal cases, plus a check that its secret is printed once.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,14 +19,16 @@
 namespace {
 
 // One line of standard input, read byte by byte so that nothing after it is taken
-// from the pipe; the terminal echoes it as usual.
-cekirdek::Sonuc<std::string> satir_oku() {
+// from the pipe; the terminal echoes it as usual. Nothing when the input ends before
+// the line has begun.
+cekirdek::Sonuc<std::optional<std::string>> satir_oku() {
   std::string satir;
   for (;;) {
     char c;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return cekirdek::hata("satır okunamadı: {}", std::strerror(errno));
+    if (n == 0 && satir.empty()) return std::nullopt;
     if (n == 0 || c == '\n') return satir;
     satir += c;
   }
@@ -37,6 +41,27 @@
 
 hesap::Cihaz cihaz(const cekirdek::kimlik::Kimlik& kimlik) {
   return {kimlik.acik(), bilgisayar_adi(), numara::kayitli_numara(), &kimlikle_imzala};
+}
+
+// Asks for a code and sends it with the ticket. At a terminal an empty line asks again
+// and a failed code may be retyped, three tries in all; other input gets one try.
+cekirdek::Sonuc<void> kod_adimi(std::string_view istem, std::string_view bilet,
+                                const cekirdek::kimlik::Kimlik& kimlik, decltype(&hesap::kod_dogrula) dogrula) {
+  const bool terminal = ::isatty(STDIN_FILENO) == 1;
+  int kalan = terminal ? 3 : 1;
+  for (;;) {
+    yaz(istem);
+    auto satir = satir_oku();
+    if (!satir) return cekirdek::hata(satir.error());
+    if (!*satir) return cekirdek::hata("doğrulama kodu girilmedi");
+    std::string kod(kirp(**satir));
+    std::erase(kod, ' ');  // a code may be typed in groups: "123 456"
+    if (terminal && kod.empty()) continue;
+    auto sonuc = dogrula(bilet, kod, cihaz(kimlik));
+    if (sonuc) return {};
+    if (--kalan == 0) return cekirdek::hata(sonuc.error());
+    yaz(sonuc.error().mesaj + "\n");
+  }
 }
 
 }  // namespace
@@ -52,22 +77,12 @@
   if (!adim) return cekirdek::hata(adim.error());
 
   if (std::holds_alternative<hesap::GirisAdimi::Tamam>(adim->adim)) return {};
-  cekirdek::Sonuc<hesap::Hesap> sonuc;
   if (const auto* kod = std::get_if<hesap::GirisAdimi::Kod>(&adim->adim)) {
-    yaz("Doğrulama kodu:\n");
-    auto satir = satir_oku();
-    if (!satir) return cekirdek::hata(satir.error());
-    sonuc = hesap::kod_dogrula(kod->bilet, kirp(*satir), cihaz(*kimlik));
-  } else {
-    const auto& k = std::get<hesap::GirisAdimi::Kurulum>(adim->adim);
-    yaz(fmt::format("İki aşamalı doğrulamayı kurun. Doğrulayıcıya ekleyin:\n  {}\n  (elle: {})\nDoğrulayıcıdaki kod:\n",
-                    k.adres, k.gizli));
-    auto satir = satir_oku();
-    if (!satir) return cekirdek::hata(satir.error());
-    sonuc = hesap::kurulum_dogrula(k.bilet, kirp(*satir), cihaz(*kimlik));
+    return kod_adimi("Doğrulama kodu:\n", kod->bilet, *kimlik, &hesap::kod_dogrula);
   }
-  if (!sonuc) return cekirdek::hata(sonuc.error());
-  return {};
+  const auto& k = std::get<hesap::GirisAdimi::Kurulum>(adim->adim);
+  yaz(fmt::format("İki aşamalı doğrulamayı kurun. Doğrulayıcıya ekleyin:\n  {}\n  (elle: {})\n", k.adres, k.gizli));
+  return kod_adimi("Doğrulayıcıdaki kod:\n", k.bilet, *kimlik, &hesap::kurulum_dogrula);
 }
 
 }  // namespace pelovard::giris
